Game-speed ramps can fail to finish. If a slow-down starts while a speed-up is still running, the two undo each other's steps forever. A ramp also runs on without end when its steps jump past the target or lead away from it. A newly started ramp should take over from the running one, and both ramps should settle on their target from any positive speed, with the motion trail's blend rate never wrapping. The precomputed step list should follow the same rule. Meditation should still end when its deadline passes during a ramp, or when no slow-down process can be created.

A ramp multiplies the current game speed by `factor` every 20 ticks and stops when the speed is within 0.3 of the target. That tolerance is the only stopping condition in `p_ramp_game_speed`. It works when the starting speed is the one the factor and the multiple were chosen for, and when nothing else changes the speed meanwhile. Neither condition is enforced, and `start_speed_ramp` creates a new process without looking for one that is already running.

The overlap is the worse case. Take a base speed of 1, a speed-up with factor 2 and multiple 32, and a slow-down with factor 0.5 and multiple 1. Suppose the speed-up has reached 4 when `exit_meditation` starts the slow-down. The slow-down's first run only waits. Then the speed-up sets 8, the slow-down sets 4, the speed-up sets 8 again, and so on. One aims at 32 and the other at 1, so neither comes within 0.3 of its target. `time_ramp` stays 1, and a caller of `exit_meditation` that waits for normal speed waits forever.

This does not depend on one unlikely path. The hero's process code starts a speed-up of its own as well as the meditation, so more than one place can ask for a ramp. A check in each caller would have to be repeated wherever a ramp is started, so the rule belongs in `start_speed_ramp`.

The second case needs only one ramp. Starting the same speed-up at 1.5 gives 3, 6, 12, 24, 48, 96 and so on. The value 24 is 8 short of 32 and 48 is 16 beyond it, so the tolerance test never succeeds and the speed grows without limit. A slow-down that begins at 0.5 with a target of 1 has the same fault in the other direction, because halving only leads away from the target.

I put the stopping rule into one helper, `ramp_reached`. It answers true within the same 0.3 as today, and also when the factor cannot bring the speed closer: the speed is below the target and the factor is 1 or less, or the speed is above it and the factor is 1 or more. A second helper, `ramp_step`, multiplies as before but returns the target when the product lands beyond it by more than the tolerance. From 1.5 the sequence becomes 3, 6, 12, 24, 32, and the slow-down from 0.5 goes straight to 1 on its first run.

A wider tolerance would be a smaller change, but the distance by which a step misses depends on the starting speed, so no fixed number is right. A limit on the number of steps would end the ramp, yet it would let the speed climb well past the target first. Testing the direction avoids both problems.

For starts that already work, the values must not move. From 1 the speed-up still gives 2, 4, 8, 16, 32, and the landing sets 32 once more. If rounding carries the last product slightly past the target, `ramp_step` leaves that product alone because it is within 0.3, and the landing then sets the exact value, as it does now.

`ramp_game_speed_steps` predicts what the process does, so it has to use the same two helpers; otherwise the prediction and the process would disagree in the cases being fixed. It keeps the `max - 1` bound, which reserves a slot for the closing target. The visible difference is for unusual input: a factor leading away from the target now yields just the target, where the present loop fills the array up to `max`.

For the overlap I considered destroying the running ramp and creating a new one. If that creation fails, the old ramp is already gone, the speed stays wherever it was, and `time_ramp` stays set with nothing left to clear it. Reusing the live process avoids this. `find_rvproc_pid` and `pdata_of_proc` give me its record, I store the new ramp there with `stepped` at 0, and `xfer_proc` makes its next turn start afresh with no sleep left. The caller receives the process that was already running, and it behaves like a fresh ramp: it waits 20 ticks, then steps. In the example above, the speed goes from 4 to 2 and then to 1, and the ramp ends.

The motion trail needs care in the same places. A speed-up sets `feedback_blendrate` to `FEEDBACK_START`, which would make the trail jump if it took over a slow-down halfway. When a ramp is taken over and the trail is already on, I keep the present rate and continue from it. The cast to `u8` is also a weak point now that a ramp may start from any positive speed: six steps of 30 from 50 reach 230, a seventh gives 260, and that wraps to 4. Downward, a rate of 20 would wrap to 246. I clamp the result to 0 and 255, which leaves the usual rise from 50 to 200 unchanged.

The monitor has a related gap. When the calendar reaches the limit while `time_ramp` is set or a ramp process exists, `p_monitor_meditation_time` skips `exit_meditation` and still returns -1, so it dies and nothing checks the deadline again. In ordinary play the speed-up is probably long finished after seven days, but a script that moves the clock forward could reach this. Returning 1 keeps the monitor alive until the ramp is over, and then it ends the meditation. That wait is only safe because ramps now finish.

The last gap is in `exit_meditation`, which ignores the result of `start_speed_ramp`. If no process can be made, the hero rises but the world keeps its fast speed. The landing work at the end of `p_ramp_game_speed` is exactly what is needed there, so I move it into `land_game_speed` and call it when the slow-down returns null. It sets the target speed and the time units, turns the trail off and clears `time_ramp`. I leave a failed speed-up as it is, since the game then simply stays at its current speed.

Tests should pin the normal sequences first: five waits and a final speed of exactly the target, in both directions. Next come a speed-up from 1.5 ending at 32 with no value above it, and a slow-down from below the base speed that finishes on its first run. A slow-down started at speed 4 during a speed-up should return the same process, leave a single ramp process alive, and finish at 1 with `time_ramp` cleared.

Two more cases cover the meditation. With the limit passed and a ramp running, the monitor should return 1 and leave the hero meditating, then end the meditation once the ramp is gone. With process creation failing, `exit_meditation` should leave the game at its original speed. Existing callers need no change, because the signatures and the null result for a failed creation stay as they are.

@@ -43,6 +43,24 @@
 }
 
 bool from_hero_pad(s32 port) { return tarvel_pdata && port == tarvel_pdata->port; }
+
+// A speed this near a ramp's target counts as arrived; the landing then sets the target itself.
+constexpr f32 RAMP_TOLERANCE = 0.3f;
+
+// True when no further step is due: the speed has arrived, or the factor cannot bring it any
+// nearer, as when a speed-up finds the speed above its target already.
+bool ramp_reached(speed_ramp ramp, f32 speed, f32 target) {
+  if (std::fabs(target - speed) <= RAMP_TOLERANCE) return true;
+  return speed < target ? ramp.factor <= 1.0f : ramp.factor >= 1.0f;
+}
+
+// The speed after one step, held at the target when the step would jump past it. A product within
+// the tolerance is left as it is.
+f32 ramp_step(speed_ramp ramp, f32 speed, f32 target) {
+  const f32 next = speed * ramp.factor;
+  const bool past = ramp.factor > 1.0f ? next > target : next < target;
+  return past && std::fabs(target - next) > RAMP_TOLERANCE ? target : next;
+}
 
 }  // namespace
 
@@ -106,10 +124,11 @@
   const f32 target = ramp.target_multiple * base;
   f32 speed = start;
   s32 n = 0;
-  // Stopping at max - 1 keeps one slot free for the target, and also ends a ramp whose factor
-  // leads away from it.
-  while (std::fabs(target - speed) > 0.3f && n < max - 1) {
-    speed *= ramp.factor;
+  // The same rule as the running ramp's: from 1.5 toward 32 the steps are 3, 6, 12, 24 and 32, and
+  // a factor that leads away from the target takes no step at all. Stopping at max - 1 keeps one
+  // slot free for the target.
+  while (!ramp_reached(ramp, speed, target) && n < max - 1) {
+    speed = ramp_step(ramp, speed, target);
     out[n++] = speed;
   }
   // The last step lands exactly on the target, whatever the products drifted to.
@@ -435,6 +454,28 @@
   rvhdr hdr;
   tarvel_time limit;
 };
+
+// Sets the game speed and the time units that follow from it.
+void set_ramp_speed(f32 speed) {
+  SERVICE(rv_services, set_game_speed)(speed);
+  set_tarvel_time_units(speed);
+  if (tarvel_pdata) tarvel_pdata->time_rates_changed = 1;
+}
+
+// The end of a ramp: the speed lands exactly on the target, and a slow-down ends the trail.
+void land_game_speed(speed_ramp ramp) {
+  set_ramp_speed(ramp.target_multiple * original_game_speed);
+  if (ramp.factor < 1.0f) use_feedback_effect = 0;
+  if (tarvel_pdata) tarvel_pdata->time_ramp = 0;
+}
+
+// The usual five steps of 30 take the rate from 50 to 200. A ramp from an odd speed may take more
+// steps, so the rate is held within its byte.
+void step_motion_trail(speed_ramp ramp) {
+  const s32 rate =
+      s32(feedback_blendrate) + (ramp.factor > 1.0f ? FEEDBACK_STEP : -FEEDBACK_STEP);
+  feedback_blendrate = u8(rate < 0 ? 0 : rate > 255 ? 255 : rate);
+}
 
 void pop_if_on_top(s32 mode) {
   if (get_tarvel_game_mode() == mode) tarvel_pop_game_mode();
@@ -495,19 +536,30 @@
   }
 }
 
+// Only one ramp steps the game speed at a time: two in opposite directions would undo each other's
+// steps and never end. A new ramp therefore takes over the process of a running one and goes on
+// from the speed reached so far.
 rvproc* start_speed_ramp(speed_ramp ramp) {
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_nostack(PID_SPEED_RAMP, HERO_PROC_PRIORITY, p_ramp_game_speed,
-                                             sizeof(ramp_pdata), &data);
-  if (!p || !data) return nullptr;
+  rvproc* p = find_rvproc_pid(PID_SPEED_RAMP);
+  rvhdr* data = p ? pdata_of_proc(p) : nullptr;
+  const bool taken_over = data != nullptr;
+  if (taken_over) {
+    // Its next turn comes without the rest of the old sleep, like the first turn of a new process.
+    xfer_proc(p, p_ramp_game_speed);
+  } else {
+    p = _create_rvproc_generic_nostack(PID_SPEED_RAMP, HERO_PROC_PRIORITY, p_ramp_game_speed,
+                                       sizeof(ramp_pdata), &data);
+    if (!p || !data) return nullptr;
+  }
   auto* r = reinterpret_cast<ramp_pdata*>(data);
   r->ramp = ramp;
   r->stepped = 0;
   // Stays set until the ramp's last step clears it; the meditate button and the monitor both check
   // it. A ramp that could not be created leaves it alone.
   if (tarvel_pdata) tarvel_pdata->time_ramp = 1;
-  // Speeding up draws a motion trail that lengthens with each step.
-  if (ramp.factor > 1.0f) {
+  // Speeding up draws a motion trail that lengthens with each step. A trail still drawn by the ramp
+  // taken over goes on from its present rate.
+  if (ramp.factor > 1.0f && !(taken_over && use_feedback_effect)) {
     use_feedback_effect = 1;
     feedback_blendrate = FEEDBACK_START;
   }
@@ -523,37 +575,28 @@
   const f32 target = r->ramp.target_multiple * original_game_speed;
   f32 speed = rv_game_speed();
   if (r->stepped) {
-    speed *= r->ramp.factor;
-    SERVICE(rv_services, set_game_speed)(speed);
-    // Five steps of 30 take the rate from 50 to 200, within the byte; a ramp with more than six
-    // upward steps would wrap it.
-    feedback_blendrate =
-        u8(feedback_blendrate + (r->ramp.factor > 1.0f ? FEEDBACK_STEP : -FEEDBACK_STEP));
-    set_tarvel_time_units(speed);
-    if (tarvel_pdata) tarvel_pdata->time_rates_changed = 1;
-  }
-  if (std::fabs(target - speed) > 0.3f) {
+    speed = ramp_step(r->ramp, speed, target);
+    set_ramp_speed(speed);
+    step_motion_trail(r->ramp);
+  }
+  if (!ramp_reached(r->ramp, speed, target)) {
     r->stepped = 1;
     return f32(RAMP_STEP_TICKS);
   }
-  // The last step lands exactly on the target; the slow-down ends the trail.
-  SERVICE(rv_services, set_game_speed)(target);
-  if (r->ramp.factor < 1.0f) use_feedback_effect = 0;
-  set_tarvel_time_units(target);
-  if (tarvel_pdata) {
-    tarvel_pdata->time_ramp = 0;
-    tarvel_pdata->time_rates_changed = 1;
-  }
+  land_game_speed(r->ramp);
   return -1.0f;
 }
 
-// Checks again on each tick until the calendar reaches the limit.
+// Checks again on each tick until the calendar has reached the limit and no ramp is running.
 f32 p_monitor_meditation_time() {
   auto* m = reinterpret_cast<monitor_pdata*>(apdata);
   const tarvel_pdata_t* d = tarvel_pdata;
   if (!m || !d) return -1.0f;
   if (is_time_a_greater_than_time_b(&m->limit, &d->calendar)) return 1.0f;
-  if (!d->time_ramp && !find_rvproc_pid(PID_SPEED_RAMP)) exit_meditation();
+  // A clock moved forward can pass the limit during the speed-up. Ending here would leave the
+  // meditation without a deadline, so the monitor waits for the ramp to finish.
+  if (d->time_ramp || find_rvproc_pid(PID_SPEED_RAMP)) return 1.0f;
+  exit_meditation();
   return -1.0f;
 }
 
@@ -569,7 +612,10 @@
   meditate_stream = 0;
   request_hero_state(HERO_RISE);
   snd_req(MEDITATION_END_SOUND);
-  start_speed_ramp(hero_slow_down_ramp());
+  // Takes over a speed-up that is still running. Without a process for the ramp the speed drops at
+  // once, since nothing else would bring the world back to its normal pace.
+  const speed_ramp slow_down = hero_slow_down_ramp();
+  if (!start_speed_ramp(slow_down)) land_game_speed(slow_down);
   // Only a process with its own stack can wait here for normal speed; for others the steps below
   // follow at once, with the ramp still running.
   if (aproc && rvproc_has_stack(aproc))
